The plot's title can misstate the block size. A size that is not a whole multiple of its unit is shown with one decimal, so blocks of 1500 bytes and blocks of 1536 bytes both come out as "1.5 KiB blocks". Someone comparing two pictures cannot tell them apart, or learn which size to pass to repeat the scan. Where the short figure is rounded, the title should also give the exact block size, in a unit that the command line accepts, including kB, MB and GB. Titles whose figure is already exact should read as they do today.

The title is put together in draw. It asks unit_for for the unit that suits block_size_, and when that unit divides the size it prints a whole number of units. Otherwise it passes the size to size_label, so that the fraction is not cut off by the integer division. That avoids the worst error, but size_label writes only one decimal, and the title does not say when that decimal has been rounded.

Two inputs show the effect. For 1536, unit_for gives KiB, the remainder is 512, and size_label gives "1.5 KiB", which is exact. For 1500 the unit is also KiB and the quotient is about 1.46, so the title again reads "Block entropy, 1.5 KiB blocks", and this time it is wrong by 36 bytes. A size of 4000, which the command line accepts as 4kB, appears as "3.9 KiB", and nobody can work back from that to the size that was given. Block size changes the entropy figures, because a short block cannot reach 8 bits a byte, so the title should state it reliably.

The simplest remedy would be to print plain bytes whenever the unit does not divide the size. I don't want that, because it would change the title for 1536, whose short form is correct. It would also turn 5000000 into a long digit string when "5 MB" says the same. More decimals in size_label are no better: that function belongs to the shared labels, other views probably use it, and 1500 / 1024 needs eight decimals to be exact. So I keep the short form as the start of the title and add the exact size in parentheses only where rounding took place. The short form stays useful because it is in units of 1024, like the labels on the offset axis.

For the exact form I need units of 1000 as well as of 1024, and unit_for knows only the latter. A small table, block_size_units, lists GiB, GB, MiB, MB, KiB, kB and B from largest to smallest, reusing the byte_unit struct. exact_size takes the first entry that divides the size. B has a value of 1 and comes last, so the search always finds an entry and its result can be dereferenced without a check. With this, 4000 becomes "4 kB", 1500 becomes "1500 B", and 1536000, which is not a whole number of MB, becomes "1500 KiB".

Deciding whether the short form is rounded needs some care. One decimal is exact precisely when ten times the size is a multiple of the unit. Multiplying block_size itself by ten could overflow 64 bits for a very large size, so I multiply only the remainder. It is smaller than the unit, and the unit is at most a GiB, so the product stays small. For 1536 the remainder is 512, and 5120 is 5 times 1024, so nothing is added. For 1500 the remainder is 476, and 4760 is not a multiple of 1024, so the title becomes "Block entropy, 1.5 KiB blocks (exactly 1500 B)". For 4000 it becomes "Block entropy, 3.9 KiB blocks (exactly 4 kB)".

The case where the unit divides the size must keep using the unit from unit_for and not the new table. Otherwise a block size of 1000, which reads "1000 B" today, would turn into "1 kB" although nothing was rounded. The division and the unit name therefore go into whole_units, which both the plain title and exact_size call, each with its own unit. Sizes below 1024 have B as their unit, so their remainder is always 0 and they never reach the rounding test.

All of this moves into plot_title in the anonymous namespace, since it depends on the block size alone and not on any state of the sink. draw then passes its result straight to write_svg_plot. That function takes the title as a string_view, and the temporary string lives until the call returns, so the view stays valid while the picture is written. The series, the count of files left out and the thresholds are passed as before. The only new include is for std::begin and std::end, and the comment at the top of the file should mention the title as part of what draw does.

Both the scan and the sink tests collect the picture through draw's callback, so the text can be checked there without a new entry point. Because the addition comes after the word "blocks", a check that looks for the existing opening of the title still matches. A check that also fixed what follows that word for a rounded size would need another look.

A test should pin down one size for each path. 4096 should give "4 KiB blocks" and 1000 should give "1000 B blocks", both with nothing in parentheses. 1536 should keep "1.5 KiB blocks" alone, which guards the test on tenths. 1500 and 4000 should end in "(exactly 1500 B)" and "(exactly 4 kB)", which covers the fallback to bytes and the units of 1000. A size of several GiB plus one byte would also be worth having, as it takes the multiplication close to the largest remainder only if the extra bytes are many, so a size one byte short of a whole number of GiB is the better choice.

@@ -2,16 +2,30 @@
  * Keeps a bounded ranking of the measured files by entropy and draws the picture from it at the
  * end. file_measured takes the columns binned for the file just finished and inserts it in
  * ranked_; draw, to be called after the last file, splits that ranking at most_plotted_files into
- * plotted and named files.
+ * plotted and named files, and titles the picture with the block size, adding the exact size
+ * where the short form is rounded.
  */
 #include "plot_sink.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "view_labels.h"
 
 namespace {
+
+// The units in which the command line takes a block size, powers of 1024 and of 1000, the largest
+// first. The last, B, divides every size.
+constexpr byte_unit block_size_units[] = {
+    {1024 * 1024 * 1024, "GiB"},
+    {1000 * 1000 * 1000, "GB"},
+    {1024 * 1024, "MiB"},
+    {1000 * 1000, "MB"},
+    {1024, "KiB"},
+    {1000, "kB"},
+    {1, "B"},
+};
 
 // An empty file's entropy, NaN, ranks below every other.
 bool ranks_above(float bits, float other)
@@ -19,6 +33,37 @@
     // Of equal entropies, two NaNs included, neither ranks above the other, which keeps ties in
     // measuring order.
     return std::isnan(other) ? !std::isnan(bits) : bits > other;
+}
+
+// size as a whole number of unit, which must divide it.
+std::string whole_units(std::int64_t size, const byte_unit &unit)
+{
+    return std::to_string(size / unit.bytes) + ' ' + unit.name;
+}
+
+// size, unrounded, in the largest unit that divides it: "4 kB" for 4000, "1500 B" for 1500.
+std::string exact_size(std::int64_t size)
+{
+    const auto unit =
+        std::find_if(std::begin(block_size_units), std::end(block_size_units),
+                     [size](const byte_unit &candidate) { return size % candidate.bytes == 0; });
+    return whole_units(size, *unit);
+}
+
+// The picture's title: "Block entropy, 4 KiB blocks", or for a size that the one decimal of
+// size_label rounds, "Block entropy, 3.9 KiB blocks (exactly 4 kB)".
+std::string plot_title(std::int64_t block_size)
+{
+    const byte_unit unit = unit_for(block_size);
+    const std::int64_t rest = block_size % unit.bytes;
+    if (rest == 0)
+        return "Block entropy, " + whole_units(block_size, unit) + " blocks";
+    const std::string title = "Block entropy, " + size_label(block_size) + " blocks";
+    // A whole number of tenths is exact with one decimal. Only the rest is multiplied, as ten
+    // times the block size could overflow.
+    if (rest * 10 % unit.bytes == 0)
+        return title;
+    return title + " (exactly " + exact_size(block_size) + ')';
 }
 
 } // namespace
@@ -77,12 +122,6 @@
     for (const ranked_file *file : drawn)
         series.push_back({file->name, file->size, file->bits_per_byte, file->columns});
 
-    const byte_unit unit = unit_for(block_size_);
-    // A block size that is no whole multiple of its unit goes to size_label instead of being cut
-    // by the division.
-    const std::string size = block_size_ % unit.bytes == 0
-                                 ? std::to_string(block_size_ / unit.bytes) + ' ' + unit.name
-                                 : size_label(block_size_);
-    write_svg_plot("Block entropy, " + size + " blocks", series, {measured_ - series.size(), named},
+    write_svg_plot(plot_title(block_size_), series, {measured_ - series.size(), named},
                    thresholds_, write);
 }
